When a catalogue load refuses a route rule or a trait, the error often gives no way to find the row. An unsafe column name yields only "unsafe identifier: " plus the text, and an empty column yields nothing after the colon, so someone has to search the rule tables by hand. A refused load should say which rule or trait is at fault, by id, and which catalogue column holds the bad value. Scope errors already carry both and should read as they do now. The messages of `ValidateRouteRule` and `ValidateTraitRule` themselves must stay as they are.

The loaders in this file validate what they read: `LoadRouteRules` runs `ValidateRouteRule` over each rule, `LoadRouteRuleByLegacyType` runs it on its single rule, and `LoadTraitMap` runs `ValidateTraitRule` on each trait. One bad row fails the whole load, which is right, because no query should be built from a half-trusted catalogue. The weakness is in what the failure says. The loaders pass the validator's error on with `TRY`, and that error mostly describes the value, not where the value lives.

Take a route rule with id 12 whose `QuantityCol` is "qty-total". `MustSafeIdentifier` refuses the hyphen, and `LoadRouteRules` returns "unsafe identifier: qty-total". Whoever reads that must guess that it comes from a route rule rather than a trait, and then search several columns for the text. The id is in `rule.ID` at the moment of failure, but it never reaches the message.

An empty value is worse. If the same rule has an empty but non-null `UsedQuantityCol`, the validator checks it because the optional is present, and the load fails with "unsafe identifier: " and nothing after the colon. There is no text to search for. A blank legacy key gives "route rule has empty legacy type key", which names the column but not the rule. Traits are slightly better only when the join columns are missing, because that message quotes `SourceTable`.

The scope check already does what I want for the others. `ValidateScopeSQL` receives `rule.ID`, and its documented message is "unsafe scope_sql of route rule %d: <why>", so both the row and the column are there. Putting another prefix in front would only repeat them. I therefore leave scope errors exactly as they are and bring the remaining failures up to the same standard.

The simplest idea is to put the id into the validators' own messages, but that breaks a contract. The unit tests compare those messages exactly: `ValidateRouteRule` must give "unsafe identifier: " for an empty used column and "route rule has empty legacy type key" for a blank key. Changing `MustSafeIdentifier` is out for the same reason, and also because it serves callers such as the transfer repository and the maintenance code, which have no catalogue row to name.

The next idea is to wrap the error in the loaders with the id alone. That is a one-line change in each, but it solves half the problem: a route rule has six identifier columns, and an empty value does not tell them apart. The column is known only inside the validator, at the point of each check, so the checks have to report it through some channel other than the message.

So I move the bodies of the two validators into `CheckRouteRule` and `CheckTraitRule`, which take a `const char*&` and leave the column name there on failure. A small `CheckIdentifier` sets the name and then calls `MustSafeIdentifier`, so the name and the value stand side by side on each line. The public validators call these functions and ignore the name, so their messages stay the same and there is still one list of checks, not two that can drift apart.

I considered returning a small struct with the column and the error instead of an out parameter. It would be a little tidier for the caller, but `TRY` works on a `Status`, and every check would need its own unpacking. With the out parameter the checks keep the shape they have now. The reference is only meaningful after a failure, and I say so in the comment, because on success it is simply null for a route rule and holds whatever was checked last for a trait.

The order of the checks must not move, since the first failure decides the message. For route rules it remains the four required identifiers, the two optional quantity columns, the legacy key and then the scope. The loop over four pointers becomes four explicit calls in the same order, because each one now needs its own name. For traits, the source table, date column and id column still come first, then the date table with its joins, then the fallback date column.

Two spots need care. Before the scope check the column is reset to null, because otherwise it would still hold the name of the last quantity column and the scope error would get a wrong prefix. For a trait with a date table but a missing join column, the existing message says only that join columns are required. There I report the one that is absent, and if both are absent I report `date_join_left_col`, which is also the first one tested.

The wording is built in one place, `RefusedRow`, through `Wrap`, which `error.h` describes as giving "<context>: <cause message>" while carrying the cause's identity. When the column is null it returns the cause untouched. Rule 12 with "qty-total" now fails with "route rule 12, column quantity_col: unsafe identifier: qty-total". The empty used column gives "route rule 12, column used_quantity_col: unsafe identifier: ", which still ends in nothing but now points at one cell of one table.

A trait with id 4, source table "purchase_items", a date table and only the left join column moves from "trait purchase_items requires date join columns" to "trait 4, column date_join_right_col: trait purchase_items requires date join columns". The source table appears once in the old text and still does. The id matters here because several active traits may exist for one table, and the table name alone does not say which of them is broken.

What a caller notices is the longer message from the three loaders for identifier, legacy key and join column failures, and from whatever passes those errors on. Which rows are accepted does not change, and neither does the decision to stop at the first bad one. Any code that compares a loader's message in full, rather than a validator's, would have to be adjusted. I expect there is little or none, but it still has to be checked.

Tests should pin the loader messages against rows in the catalogue tables: an unsafe `quantity_col`, an empty `used_quantity_col` and a blank legacy key through `LoadRouteRules`, and one of them through `LoadRouteRuleByLegacyType`. A trait missing only its right join column should name `date_join_right_col`. A bad scope on a rule that also has a valid `pending_quantity_col` should give the scope message with no prefix, which guards the reset. The existing unit tests on the validators already hold their texts in place.

@@ -2,7 +2,8 @@
  * Reads the FIFO catalogue tables (route rules, trait rules and over-consume rules) and the column
  * lists of information_schema. It checks the identifiers and scope SQL in those rules before
  * anything builds a query from them. Every rule loaded by LoadRouteRules,
- * LoadRouteRuleByLegacyType and LoadTraitMap is validated, and one bad rule fails the whole load.
+ * LoadRouteRuleByLegacyType and LoadTraitMap is validated, and one bad rule fails the whole load
+ * with an error that names the rule and the catalogue column at fault.
  * CatalogueCache wraps these loaders for one transaction handle and memoises each successful
  * result by its arguments. StockableRuleMap and RouteRuleByLegacyType reuse lists that RouteRules
  * has already read.
@@ -157,42 +158,73 @@
   return Ok();
 }
 
+namespace {
+
+// Notes the catalogue column before its value is checked, so a failure leaves the name in column.
+Status CheckIdentifier(const char* name, std::string_view value, const char*& column) {
+  column = name;
+  TRY(MustSafeIdentifier(value));
+  return Ok();
+}
+
 // Checks run in a fixed order, and the first failure is returned. The four required identifier
 // columns come first, then the quantity columns only when present, then a nonblank legacy key,
 // then the scope. FlagGroupCode, Lane and FunctionCode are not checked.
-Status ValidateRouteRule(const RouteRule& rule) {
-  for (const std::string* id :
-       {&rule.SourceTable, &rule.SourceIDColumn, &rule.ProductWarehouseCol, &rule.QuantityCol}) {
-    TRY(MustSafeIdentifier(*id));
-  }
+// After a failure, column is the catalogue column at fault, or null when the error already names
+// the rule and the column. After a success it means nothing.
+Status CheckRouteRule(const RouteRule& rule, const char*& column) {
+  TRY(CheckIdentifier("source_table", rule.SourceTable, column));
+  TRY(CheckIdentifier("source_id_column", rule.SourceIDColumn, column));
+  TRY(CheckIdentifier("product_warehouse_col", rule.ProductWarehouseCol, column));
+  TRY(CheckIdentifier("quantity_col", rule.QuantityCol, column));
   if (rule.UsedQuantityCol)
-    TRY(MustSafeIdentifier(*rule.UsedQuantityCol));
+    TRY(CheckIdentifier("used_quantity_col", *rule.UsedQuantityCol, column));
   if (rule.PendingQuantityCol)
-    TRY(MustSafeIdentifier(*rule.PendingQuantityCol));
+    TRY(CheckIdentifier("pending_quantity_col", *rule.PendingQuantityCol, column));
   if (IsBlank(rule.LegacyTypeKey)) {
+    column = "legacy_type_key";
     return std::unexpected(MakeError("route rule has empty legacy type key"));
   }
+  // The scope error carries the rule id and the column in its own text.
+  column = nullptr;
   if (rule.ScopeSQL)
     TRY(ValidateScopeSQL(rule.ID, *rule.ScopeSQL));
   return Ok();
 }
 
 // DateColumn and IDColumn are always checked, so a trait whose row left them empty fails. A date
-// table requires both join columns.
-Status ValidateTraitRule(const TraitRule& t) {
-  TRY(MustSafeIdentifier(t.SourceTable));
-  TRY(MustSafeIdentifier(t.DateColumn));
-  TRY(MustSafeIdentifier(t.IDColumn));
+// table requires both join columns. After a failure, column is the catalogue column at fault; of
+// two missing join columns it is the left one.
+Status CheckTraitRule(const TraitRule& t, const char*& column) {
+  TRY(CheckIdentifier("source_table", t.SourceTable, column));
+  TRY(CheckIdentifier("date_column", t.DateColumn, column));
+  TRY(CheckIdentifier("id_column", t.IDColumn, column));
   if (t.DateTable) {
-    TRY(MustSafeIdentifier(*t.DateTable));
+    TRY(CheckIdentifier("date_table", *t.DateTable, column));
     if (!t.DateJoinLeftCol || !t.DateJoinRightCol) {
+      column = t.DateJoinLeftCol ? "date_join_right_col" : "date_join_left_col";
       return std::unexpected(Errorf("trait {} requires date join columns", t.SourceTable));
     }
-    TRY(MustSafeIdentifier(*t.DateJoinLeftCol));
-    TRY(MustSafeIdentifier(*t.DateJoinRightCol));
+    TRY(CheckIdentifier("date_join_left_col", *t.DateJoinLeftCol, column));
+    TRY(CheckIdentifier("date_join_right_col", *t.DateJoinRightCol, column));
   }
   if (t.FallbackDateColumn)
-    TRY(MustSafeIdentifier(*t.FallbackDateColumn));
+    TRY(CheckIdentifier("fallback_date_column", *t.FallbackDateColumn, column));
+  return Ok();
+}
+
+}  // namespace
+
+// The public validators give the plain reason; the loaders add the row and the column.
+Status ValidateRouteRule(const RouteRule& rule) {
+  const char* column = nullptr;
+  TRY(CheckRouteRule(rule, column));
+  return Ok();
+}
+
+Status ValidateTraitRule(const TraitRule& t) {
+  const char* column = nullptr;
+  TRY(CheckTraitRule(t, column));
   return Ok();
 }
 
@@ -203,6 +235,28 @@
     "id, flag_group_code, lane, function_code, source_table, source_id_column, "
     "product_warehouse_col, quantity_col, used_quantity_col, pending_quantity_col, scope_sql, "
     "legacy_type_key, allow_pending_default";
+
+// The error of a load that refuses a row: "<kind> <id>, column <column>: <why>". A null column
+// means that the cause already names both, and it is returned as it is.
+Error RefusedRow(const Error& why, std::string_view kind, uint64_t id, const char* column) {
+  if (column == nullptr)
+    return why;
+  return Wrap(why, fmt::format("{} {}, column {}", kind, id, column));
+}
+
+Status CheckLoadedRule(const RouteRule& rule) {
+  const char* column = nullptr;
+  if (auto checked = CheckRouteRule(rule, column); !checked)
+    return std::unexpected(RefusedRow(checked.error(), "route rule", rule.ID, column));
+  return Ok();
+}
+
+Status CheckLoadedTrait(const TraitRule& trait) {
+  const char* column = nullptr;
+  if (auto checked = CheckTraitRule(trait, column); !checked)
+    return std::unexpected(RefusedRow(checked.error(), "trait", trait.ID, column));
+  return Ok();
+}
 
 }  // namespace
 
@@ -218,7 +272,7 @@
                                          kRuleColumns),
                              {flag_group, lane}));
   for (const auto& rule : rules)
-    TRY(ValidateRouteRule(rule));
+    TRY(CheckLoadedRule(rule));
   return rules;
 }
 
@@ -235,7 +289,7 @@
                              "ORDER BY id ASC LIMIT 1",
                              kRuleColumns),
                  {lane, flag_group, legacy_type_key}));
-  TRY(ValidateRouteRule(rule));
+  TRY(CheckLoadedRule(rule));
   return rule;
 }
 
@@ -270,7 +324,7 @@
                  {lane, tables}));
   // Keyed by source table. With several active traits for one table, the last row read is kept.
   for (auto& trait : traits) {
-    TRY(ValidateTraitRule(trait));
+    TRY(CheckLoadedTrait(trait));
     std::string key = trait.SourceTable;
     map[key] = std::move(trait);
   }
